The colour model's conversion factors are long integer literals entered by hand, and nothing in the file checks them against one another. A wrong digit still compiles and may move only some samples by one level, so it surfaces later as an unexplained mismatch between engine and model. The file should refuse to compile when the factors of a supported colour standard, or those of the change between video and full range, clearly contradict each other: grey gaining a tint, or two opposite conversions failing to cancel. Conversion results must stay exactly as they are.

The factors in this model are Q16 integers written as literals. ToRgb and ToYuv each pick a row by standard, and LevelChange holds its own set inside the constructor, as assignments under toVideo and toFull. All of them are trusted as typed. If one digit is wrong, the model still builds and still produces plausible colours.

That matters because of the role the model plays. The row tests take the expected pixel from RgbToYuv and from YuvToRgb::Convert, so a wrong factor here appears as a fault of the engine. Whoever investigates would probably start in the kernels, which is the wrong place.

The literals are not independent of one another, though, and that gives me something to check. In the BT.601 full-range row of ToYuv, the luma weights 19595, 38470 and 7471 add up to 65536, which is 1.0. The weights 11058 and 21710 add up to 32768, which is exactly the weight of blue in U, and 27439 plus 5329 gives 32768 again for V. These sums are the reason a grey pixel stays grey.

Suppose 21710 were typed as 21170. Today that compiles. For white, RgbToYuv computes U as 8388608 plus 540 times 255, which is 8526308, and the shift by 16 gives 130 where the correct row gives 128. With the new check, 11058 plus 21170 is 32228, which is 540 away from 32768 while only 4 is allowed, so the build stops and the message names BT.601 full range.

The range change shows why a few more sample values in a test would be a weak substitute. If the chroma offset -1198372 became -1193872, U 128 would still convert to 128, because both sums lie between 128 and 129 after rounding. U 131 would change from 131 to 132. A test that happens to try 128 sees nothing, whereas the arithmetic check sees it at once: 128 times 74901 plus the wrong offset is 8393456, which is 4848 away from 128 levels, and I allow 512.

So I want the relations themselves stated as static_assert. The alternative is to derive each row from the luma coefficients of its standard, but the literals are not exact derivations. In LevelChange, for instance, the gain 76608 and the gain 56066 multiply to slightly more than 1.0 in Q32. Deriving would change factors and therefore results, and the model has to keep the numbers it has.

A runtime check in the constructors is the other candidate. It would repeat the same work for each converter and would report only when a test reaches it. The rows depend on nothing but the standard, so they can be evaluated at compile time. Making ToRgb and ToYuv constexpr is enough for that, and their runtime callers are unaffected.

The factors of LevelChange have to leave the constructor body, because a static_assert cannot reach local variables that are assigned in branches. I put them into RangeChange, which returns a RangeRow. The conditions keep their order: full to video first, then video to full, then the unchanged range with gains of kLevel and offsets of 0. Brightness is added to the luma offset in the constructor, as it is today in all three cases, so the values passed to AdjustOffset are the same.

Three relations cover each standard. MapsFootToBlack ties the biases of a ToRgb row to its gains: luma at its foot with chroma at 128 has to give zero in all three channels. WeighsGreyAsGrey states the sums above, with the smaller spans of video range. RowsInvertEachOther multiplies the two rows of a standard and expects the identity matrix. The last one is needed because two swapped weights, such as redToU and greenToU, leave their sum intact and would pass the grey check.

The tolerances need care, since the literals carry rounding. For the biases I allow 128, because a single step in a chroma gain already moves the sum by 128 at the centre; the worst row is 72 away. For the weight sums I allow 4, where the worst is 3. For the matrix product I allow 64 parts in 65536, about a quarter of a level at 255, and the worst entry is about 33. A gain that is off by one unit can therefore pass, and I accept that: the check is meant for contradictions, and narrower limits would reject rows that are in use.

One oddity must survive. The luma offset towards full range is added where one would expect a subtraction, so luma 16 becomes 37. The existing comment says this is deliberate, so I do not require the luma offsets of the two directions to cancel. I require only that 1225728 equals 16 times 76608, which holds exactly, and I carry the comment along to the literal's new place. The gains do have to cancel, and chroma has to keep its centre, which towards full range comes out 348 away from 128 levels.

The checks and the conversion should agree on what the foot and the centre are. RgbToYuv currently spells out 16 * kLevel and 128 * kLevel, so I introduce Foot and kCentre and use them in both places. The values are the same: 16 levels when CS_VIDEO_RANGE is set, otherwise 0, and 128 levels for chroma. Video-range white therefore still gets the luma 234 that the reference test expects.

std::abs is not constexpr in this version of the language, so IsNear compares the difference in both directions instead. The products stay near 2^32 and are formed in int64_t, so nothing overflows; an overflow inside a constant expression would be a compile error anyway.

No new runtime test is needed, because building the file is the test. The existing cases for RgbToYuv and ConvertTo8Bits should pass untouched. For LevelChange I would want cases for both directions of range change, with and without brightness, since that constructor is the one piece of runtime code whose structure changes. A useful manual trial is to alter one literal in each table and confirm that the message points to the right standard.

@@ -5,6 +5,9 @@
  * Convert then goes through Index and a Carry from StartCarry, which must be kept across the
  * pixels of a run. ClampedCarry also keeps remainders between Narrow calls. RgbToYuv and
  * SixBitYuvToRgb need no state, and LevelChange needs none once it is built.
+ *
+ * The factors are literals, so static_asserts below compare them with each other: a row that
+ * tints grey, or two opposite conversions that do not cancel, stop the build.
  */
 #include "tests/reference/colour.h"
 
@@ -17,6 +20,12 @@
 // Half of kLevel: added before a final shift by 16, it turns truncation into rounding to nearest.
 constexpr int64_t kHalf = 32768;
 constexpr int64_t kLevel = 65536;  // 1.0 in Q16
+constexpr int64_t kCentre = 128;   // chroma of grey
+
+// Luma of black.
+constexpr int64_t Foot(uint32_t standard) {
+  return standard & CS_VIDEO_RANGE ? 16 : 0;
+}
 
 // Q16 factors from YUV to RGB: the luma gain, four chroma gains, and biases that are subtracted
 // for red and blue and added for green to centre chroma.
@@ -29,7 +38,7 @@
   int64_t redToY, greenToY, blueToY, redToU, greenToU, redToV, greenToV, blueToV;
 };
 
-ToRgbRow ToRgb(uint32_t standard) {
+constexpr ToRgbRow ToRgb(uint32_t standard) {
   // Any standard value other than the three named ones takes the default row.
   switch (standard) {
     case CS_BT601_FULL:
@@ -43,7 +52,7 @@
   }
 }
 
-ToYuvRow ToYuv(uint32_t standard) {
+constexpr ToYuvRow ToYuv(uint32_t standard) {
   switch (standard) {
     case CS_BT601_FULL:
       return {19595, 38470, 7471, 11058, 21710, 32768, 27439, 5329};
@@ -55,6 +64,108 @@
       return {16763, 32910, 6391, 9676, 18999, 28672, 24012, 4663};
   }
 }
+
+// Q16 gains and offsets between video and full range; the offsets are added.
+struct RangeRow {
+  int64_t lumaGain, lumaOffset, chromaGain, chromaOffset;
+};
+
+constexpr RangeRow RangeChange(uint32_t sourceStandard, uint32_t destinationStandard) {
+  if ((sourceStandard & CS_FULL_RANGE) != 0 && (destinationStandard & CS_VIDEO_RANGE) != 0) {
+    return {56066, 16 * kLevel, 57344, 1048576};
+  }
+  if ((sourceStandard & CS_VIDEO_RANGE) != 0 && (destinationStandard & CS_FULL_RANGE) != 0) {
+    // The luma offset is added, not subtracted: luma 16 becomes 37.
+    return {76608, 1225728, 74901, -1198372};
+  }
+  return {kLevel, 0, kLevel, 0};
+}
+
+constexpr bool IsNear(int64_t value, int64_t target, int64_t tolerance) {
+  return value - target <= tolerance && target - value <= tolerance;
+}
+
+// Products of two Q16 factors are Q32. 64 parts in 65536 are a quarter of a level at 255; the
+// worst entry of the rows is about 33 parts away.
+constexpr bool IsOne(int64_t product) {
+  return IsNear(product, kLevel * kLevel, 64 * kLevel);
+}
+
+constexpr bool IsZero(int64_t product) {
+  return IsNear(product, 0, 64 * kLevel);
+}
+
+// The biases fit the gains: luma at its foot and centred chroma give 0 in every channel.
+constexpr bool MapsFootToBlack(uint32_t standard) {
+  const ToRgbRow row = ToRgb(standard);
+  const int64_t luma = Foot(standard) * row.y;
+  // One step of a chroma gain already moves the sum by 128; the rows are at most 72 away.
+  const int64_t tolerance = 128;
+  return IsNear(luma + kCentre * row.vToRed, row.redBias, tolerance) &&
+         IsNear(kCentre * (row.vToGreen + row.uToGreen), luma + row.greenBias, tolerance) &&
+         IsNear(luma + kCentre * row.uToBlue, row.blueBias, tolerance);
+}
+
+// The luma weights add up to the span of luma, and the chroma weights cancel for grey.
+constexpr bool WeighsGreyAsGrey(uint32_t standard) {
+  const ToYuvRow row = ToYuv(standard);
+  const bool video = Foot(standard) != 0;
+  const int64_t lumaSpan = video ? 219 * 256 : 256 * 256;
+  const int64_t chromaSpan = video ? 112 * 256 : 128 * 256;
+  const int64_t tolerance = 4;  // the rows are at most 3 away
+  return IsNear(row.redToY + row.greenToY + row.blueToY, lumaSpan, tolerance) &&
+         row.redToV == chromaSpan &&
+         IsNear(row.redToU + row.greenToU, row.redToV, tolerance) &&
+         IsNear(row.greenToV + row.blueToV, row.redToV, tolerance);
+}
+
+// RGB to YUV and back is the identity matrix. This also finds weights that were swapped, which
+// leave their sum as it was.
+constexpr bool RowsInvertEachOther(uint32_t standard) {
+  const ToRgbRow rgb = ToRgb(standard);
+  const ToYuvRow yuv = ToYuv(standard);
+  const int64_t red = rgb.y * yuv.redToY;
+  const int64_t green = rgb.y * yuv.greenToY;
+  const int64_t blue = rgb.y * yuv.blueToY;
+  // Three lines each for the red, green and blue that come back, from R, G and B.
+  return IsOne(red + rgb.vToRed * yuv.redToV) &&
+         IsZero(green - rgb.vToRed * yuv.greenToV) &&
+         IsZero(blue - rgb.vToRed * yuv.blueToV) &&
+         IsZero(red - rgb.vToGreen * yuv.redToV + rgb.uToGreen * yuv.redToU) &&
+         IsOne(green + rgb.vToGreen * yuv.greenToV + rgb.uToGreen * yuv.greenToU) &&
+         IsZero(blue + rgb.vToGreen * yuv.blueToV - rgb.uToGreen * yuv.redToV) &&
+         IsZero(red - rgb.uToBlue * yuv.redToU) &&
+         IsZero(green - rgb.uToBlue * yuv.greenToU) &&
+         IsOne(blue + rgb.uToBlue * yuv.redToV);
+}
+
+// The gains of both directions cancel and chroma keeps its centre. The luma offsets do not cancel,
+// as both are added, so only their size is checked.
+constexpr bool RangeChangesAgree() {
+  const RangeRow toVideo = RangeChange(CS_BT601_FULL, CS_BT601_VIDEO);
+  const RangeRow toFull = RangeChange(CS_BT601_VIDEO, CS_BT601_FULL);
+  const int64_t foot = Foot(CS_BT601_VIDEO);
+  const int64_t tolerance = 512;  // 1/128 of a level; the change to full range is 348 away
+  return IsOne(toVideo.lumaGain * toFull.lumaGain) &&
+         IsOne(toVideo.chromaGain * toFull.chromaGain) &&
+         toVideo.lumaOffset == foot * kLevel && toFull.lumaOffset == foot * toFull.lumaGain &&
+         IsNear(kCentre * toVideo.chromaGain + toVideo.chromaOffset, kCentre * kLevel, tolerance) &&
+         IsNear(kCentre * toFull.chromaGain + toFull.chromaOffset, kCentre * kLevel, tolerance);
+}
+
+static_assert(MapsFootToBlack(CS_BT601_VIDEO), "BT.601 video: biases do not fit the gains");
+static_assert(MapsFootToBlack(CS_BT601_FULL), "BT.601 full: biases do not fit the gains");
+static_assert(MapsFootToBlack(CS_BT709_VIDEO), "BT.709 video: biases do not fit the gains");
+static_assert(MapsFootToBlack(CS_BT709_FULL), "BT.709 full: biases do not fit the gains");
+static_assert(WeighsGreyAsGrey(CS_BT601_VIDEO), "BT.601 video: weights tint grey");
+static_assert(WeighsGreyAsGrey(CS_BT601_FULL), "BT.601 full: weights tint grey");
+static_assert(WeighsGreyAsGrey(CS_BT709_VIDEO), "BT.709 video: weights tint grey");
+static_assert(WeighsGreyAsGrey(CS_BT709_FULL), "BT.709 full: weights tint grey");
+static_assert(RowsInvertEachOther(CS_BT601_VIDEO), "BT.601 video: rows are not inverse");
+static_assert(RowsInvertEachOther(CS_BT601_FULL), "BT.601 full: rows are not inverse");
+static_assert(RowsInvertEachOther(CS_BT709_VIDEO), "BT.709 video: rows are not inverse");
+static_assert(RowsInvertEachOther(CS_BT709_FULL), "BT.709 full: rows are not inverse");
+static_assert(RangeChangesAgree(), "changes to video and to full range contradict each other");
 
 int64_t HalvedWhenNegative(int64_t parameter) {
   // Negative values count half, so -64 gives -32 and Scale then halves a value where +64 doubles
@@ -232,8 +343,8 @@
 Triple RgbToYuv(const Triple& rgb, uint32_t standard) {
   const ToYuvRow row = ToYuv(standard);
   // For example, black under video range gives Y 16 and U and V 128.
-  const int64_t foot = standard & CS_VIDEO_RANGE ? 16 * kLevel : 0;
-  const int64_t centre = 128 * kLevel;
+  const int64_t foot = Foot(standard) * kLevel;
+  const int64_t centre = kCentre * kLevel;
   const int64_t y =
       foot + rgb[kRed] * row.redToY + rgb[kGreen] * row.greenToY + rgb[kBlue] * row.blueToY;
   // The weight of blue in U is that of red in V.
@@ -246,31 +357,16 @@
 
 LevelChange::LevelChange(uint32_t sourceStandard, uint32_t destinationStandard,
                          Adjustments adjustments) {
-  // When source and destination have the same range, gains stay at kLevel and offsets at
-  // brightness, so only the adjustments act.
-  const bool toVideo =
-      (sourceStandard & CS_FULL_RANGE) != 0 && (destinationStandard & CS_VIDEO_RANGE) != 0;
-  const bool toFull =
-      (sourceStandard & CS_VIDEO_RANGE) != 0 && (destinationStandard & CS_FULL_RANGE) != 0;
+  // When source and destination have the same range, the row has gains of kLevel and offsets of 0,
+  // so only the adjustments act.
+  const RangeRow row = RangeChange(sourceStandard, destinationStandard);
   const int64_t brightness = adjustments.brightness * kLevel;
-  int64_t lumaGain = kLevel, lumaOffset = brightness, chromaGain = kLevel, chromaOffset = 0;
-  if (toVideo) {
-    lumaGain = 56066;
-    lumaOffset = brightness + 16 * kLevel;
-    chromaGain = 57344;
-    chromaOffset = 1048576;
-  } else if (toFull) {
-    lumaGain = 76608;
-    lumaOffset = brightness + 1225728;  // added, not subtracted: luma 16 becomes 37
-    chromaGain = 74901;
-    chromaOffset = -1198372;
-  }
-  lumaGain_ = AdjustLumaGain(lumaGain, adjustments);
+  lumaGain_ = AdjustLumaGain(row.lumaGain, adjustments);
   // A chroma gain of 0 leaves luma without the saturation term; chroma uses its unadjusted gain,
   // as AdjustChromaGain starts from it.
-  lumaOffset_ = AdjustOffset(lumaOffset, 0, adjustments);
-  chromaGain_ = AdjustChromaGain(chromaGain, adjustments);
-  chromaOffset_ = AdjustOffset(chromaOffset, chromaGain, adjustments);
+  lumaOffset_ = AdjustOffset(brightness + row.lumaOffset, 0, adjustments);
+  chromaGain_ = AdjustChromaGain(row.chromaGain, adjustments);
+  chromaOffset_ = AdjustOffset(row.chromaOffset, row.chromaGain, adjustments);
 }
 
 Triple LevelChange::Convert(const Triple& yuv) const {
